The tests for OwnRecords barely check the ordinary successful run. A delivered batch is never checked to return 0, and the refusal of partial records is tried for one view at one length. No case feeds several batches to one object, although a long listing arrives that way. Please cover these points, along with batches one byte off a record's size and rule names and values that exactly fill their fields. Also cover a name that is one character too long, oversized text behind a rule's NUL, and StandAlone for views that take batches. Existing checks must stay.

The weak spot is the successful path. The first test reads car_id from two records and stops there. It never looks at the code that Show returned, nor at whether something was reported as cut. If Show delivered both records correctly and then returned a wrong code, that test would still pass. Since Made already stores both results as code and cut, checking them costs two lines.

I also want the first test to compare bytes. Its two car_id checks depend on the layout as well as on the splitting, so they cannot say by themselves that a record was handed over untouched. Joining the two record copies and comparing the result with the four input bytes settles that. For the input 01 02 03 04, the present lines establish 0x0201 and 0x0403. The new lines also establish that the copies together are exactly those four bytes, that the code is 0 and that cut is false.

The second need is a sequence of batches. A search in this library can return one batch and say that more remain, so one OwnRecords object has to accept Show several times. Made cannot express this, because its OwnRecords object lives inside the constructor and receives a single batch. I considered letting Made take a list of batches, but then its single code member would have to describe several calls. A test that holds the OwnRecords object directly is simpler and can check each return value where it arises.

That test needs the same conversion from characters to a span of bytes that Made performs inline. I don't want that reinterpret_cast written out in several places, so a small function named Bytes takes it over and Made calls it too. It only passes on the pointer and the size, so Made hands Show the same span as before. The span is valid only while the characters behind it exist. This holds for string literals, and also for temporaries that live until the end of the call.

For the sequence I use the bytes 01 02 03 04, then 05 06 07, then 05 06. The first batch must return 0 and give 0x0201 and 0x0403. The second has three bytes for a two-byte record, so it must return QDT_TBL_DATA_SIZE and deliver nothing. The third must return 0 and give 0x0605. Comparing the whole list of ids at the end catches a lost record, a repeated one, a wrong order, and any leftover from the refused batch.

The refusal of partial records needs tighter lengths. The present case expects QDT_TBL_DATA_SIZE and no records for 129 bytes of one view. A length well above a record's size says little about the boundary itself. I therefore take the record size from the layout and try one byte less and one byte more, for both kMacCar and kDropReason. In the same loop, a batch of exactly one record must return 0 and come back unchanged, so that a check refusing too much fails as well.

Reading the size from the layout instead of writing it down keeps this case correct if a record grows. For kMacCar the size is 2, so the refused lengths are 1 and 3 and the accepted length is 2. I leave the empty batch out. The message for QDT_TBL_DATA_SIZE speaks of an empty or invalid size, but whether Show refuses zero bytes still has to be checked, and I don't want a test to decide it by guessing. SCOPED_TRACE names the view id in a failure, since the same checks run for two views.

For rules, the NUL case shows that the text behind the NUL never becomes a property. It does not show that this text also leaves the cut flag alone. The distinction matters, because a search buffer may hold leftovers behind its text, and a false report of cut output would mislead the user. I put a property with 257 characters of value behind the NUL, which is probably one more than the value field holds. The first value must still read b, and cut must stay false. I also check there that the ordinary rule returns 0.

The other end of the cut flag is an exact fit. FieldKind documents that a text filling its field has no NUL, which makes this a classic place for an off-by-one error: code that reserves a byte for a terminator would lose the last character and report a cut. The present line about 128 properties covers an exact fit in the number of lines, not in the length of a text. A name and a value that both fill their fields must read back whole, with cut false.

Right beside it belongs a name that is one character too long. It must keep as many characters as its field has and set cut, while the value v on the same line must still arrive. I take both field sizes from the layout through FieldRef's size member, since the name's limit does not have to equal the value's. The return code for a cut rule I leave unchecked, because the interface only promises that IsCut tells that something did not fit.

StandAlone has the same one-sidedness. The present test asserts that it is true before it calls ShowAlone, so a version that always answered true would pass. A caller probably uses this answer to choose between Show and ShowAlone, and a wrong true would send a batch view down the wrong path. The new test expects false for kMacCar, kDropReason and kPolicy, whose records come from what their searches deliver.

I avoid expectations that the interface leaves open, such as whether the cut flag resets between two batches of one object. Everything else rests on documented behaviour: Show returns 0 or a code, IsCut speaks of what did not fit, and StandAlone speaks of views whose search delivers nothing. No existing check is dropped or loosened, and the program under test needs no change.

@@ -20,6 +20,11 @@
 // Ids of built-in views; Made dereferences FindView's result unchecked, so each must exist.
 constexpr uint32_t kMacCar = 48, kDropReason = 77, kPolicy = 67, kTables = 47, kRules = 59;
 
+// A batch as Show takes it; good for as long as the characters behind `batch` are.
+std::span<const uint8_t> Bytes(std::string_view batch) {
+  return {reinterpret_cast<const uint8_t *>(batch.data()), batch.size()};
+}
+
 // What a view makes of a batch: its records' bytes and how that ended.
 struct Made {
   const ViewLayout &view;
@@ -36,7 +41,7 @@
     OwnRecords own(Layout::BuiltIn(), view, [&](const uint8_t *record) {
       records.emplace_back(reinterpret_cast<const char *>(record), size);
     });
-    code = own.Show({reinterpret_cast<const uint8_t *>(batch.data()), batch.size()});
+    code = own.Show(Bytes(batch));
     cut = own.IsCut();
   }
 
@@ -53,6 +58,22 @@
   ASSERT_EQ(made.records.size(), 2u);
   EXPECT_EQ(made.view.At("car_id").Get(made.records[0].data()), 0x0201u);
   EXPECT_EQ(made.view.At("car_id").Get(made.records[1].data()), 0x0403u);
+  EXPECT_EQ(made.records[0] + made.records[1], std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(made.code, 0);
+  EXPECT_FALSE(made.cut);
+}
+
+// One object takes batch after batch. One that it refuses adds no record and does not keep it from
+// taking the next.
+TEST(OwnRecordsTest, BatchesFollowOneAnother) {
+  const ViewLayout &view = *Layout::BuiltIn().FindView(kMacCar);
+  std::vector<uint64_t> ids;
+  OwnRecords own(Layout::BuiltIn(), view,
+                 [&](const uint8_t *record) { ids.push_back(view.At("car_id").Get(record)); });
+  EXPECT_EQ(own.Show(Bytes("\x01\x02\x03\x04")), 0);
+  EXPECT_EQ(own.Show(Bytes("\x05\x06\x07")), QDT_TBL_DATA_SIZE);
+  EXPECT_EQ(own.Show(Bytes("\x05\x06")), 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{0x0201, 0x0403, 0x0605}));
 }
 
 // 129 bytes leave a part of a record over, and then not even the whole records before it are
@@ -61,6 +82,22 @@
   const Made made(kDropReason, std::string(129, 'x'));
   EXPECT_EQ(made.code, QDT_TBL_DATA_SIZE);
   EXPECT_TRUE(made.records.empty());
+}
+
+// Exactly one record is delivered as it is; a byte less or more is refused.
+TEST(OwnRecordsTest, AByteLessOrMoreThanARecordIsRefused) {
+  for (const uint32_t id : {kMacCar, kDropReason}) {
+    SCOPED_TRACE(id);
+    const size_t size = Layout::BuiltIn().FindView(id)->recordSize;
+    const Made whole(id, std::string(size, 'x'));
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.records, std::vector<std::string>(1, std::string(size, 'x')));
+    for (const size_t wrong : {size - 1, size + 1}) {
+      const Made made(id, std::string(wrong, 'x'));
+      EXPECT_EQ(made.code, QDT_TBL_DATA_SIZE);
+      EXPECT_TRUE(made.records.empty());
+    }
+  }
 }
 
 // Each line splits at its colon with the spaces around name and value dropped, and the empty line
@@ -85,6 +122,11 @@
   const Made made(kPolicy, std::string("A : b\0C : d", 11));
   EXPECT_EQ(made.Text("properties[0].value"), "b");
   EXPECT_EQ(made.Text("properties[1].name"), "");
+  EXPECT_EQ(made.code, 0);
+  // What stands behind the NUL is not said to be cut either, however long it is.
+  const Made behind(kPolicy, std::string("A : b\0", 6) + "C : " + std::string(257, 'v'));
+  EXPECT_EQ(behind.Text("properties[0].value"), "b");
+  EXPECT_FALSE(behind.cut);
 }
 
 // A 257-character value keeps 256 and sets cut; 129 lines keep 128 properties. substr(6) drops one
@@ -101,6 +143,22 @@
   EXPECT_FALSE(Made(kPolicy, std::string_view(lines).substr(6)).cut);
 }
 
+// A name and a value as long as their fields are kept whole; one more character of the name is cut
+// off, and the value beside it stays.
+TEST(OwnRecordsTest, ATextThatFillsItsFieldIsNotCut) {
+  const ViewLayout &view = *Layout::BuiltIn().FindView(kPolicy);
+  const std::string name(view.At("properties[0].name").size, 'n');
+  const std::string value(view.At("properties[0].value").size, 'v');
+  const Made full(kPolicy, name + " : " + value);
+  EXPECT_EQ(full.Text("properties[0].name"), name);
+  EXPECT_EQ(full.Text("properties[0].value"), value);
+  EXPECT_FALSE(full.cut);
+  const Made longer(kPolicy, name + "n : v");
+  EXPECT_EQ(longer.Text("properties[0].name"), name);
+  EXPECT_EQ(longer.Text("properties[0].value"), "v");
+  EXPECT_TRUE(longer.cut);
+}
+
 // For these views ShowAlone returns QDT_TBL_UNSUPPORTED without calling the callback once.
 TEST(OwnRecordsTest, WithoutATableManagerItsFiguresAreNotSupported) {
   for (const uint32_t id : {kTables, kRules}) {
@@ -112,5 +170,13 @@
   }
 }
 
+// The searches of these views deliver batches, which are for Show.
+TEST(OwnRecordsTest, AViewWhoseSearchDeliversDoesNotStandAlone) {
+  for (const uint32_t id : {kMacCar, kDropReason, kPolicy}) {
+    const OwnRecords own(Layout::BuiltIn(), *Layout::BuiltIn().FindView(id), [](const uint8_t *) {});
+    EXPECT_FALSE(own.StandAlone()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace qdt::host
